Wall cuts only one opening out of any stretch of wall. If a window stands above a door, or two openings overlap along the wall, the last one listed wins and the others are walled up. An opening that reaches past the wall's border can also make masonry appear beyond its ends, floor or ceiling. We want every opening to leave its hole, clipped to the wall, and rock bulges to settle around the clipped shape. An opening with no area on the wall should leave it untouched. Walls with separate openings inside their borders must come out as today.

Wall sorts the opening edges into cuts along its length, and each pair of neighbouring cuts bounds a vertical strip. For each strip it walks the openings and keeps a single pointer, hole, which ends up at the last opening whose range contains the strip's midpoint. The strip is then filled from floorY to hole->y0 and from hole->y1 to ceilY. This is right as long as a strip meets at most one opening, and the comment above the lookup admits that otherwise the last one listed is used.

Take a wall 1000 long with floorY 0 and ceilY 400, a door from 400 to 600 that is 200 high, and a window above it over the same range, from 280 to 340. The cuts are 0, 400, 600 and 1000. In the middle strip the loop finds the door and then overwrites it with the window, so it builds the pieces 0 to 280 and 340 to 400. The door is walled up. If the two are listed the other way round, the window disappears instead.

The same example should give the pieces 200 to 280 and 340 to 400 in the middle strip, whatever the order of the list. So the strip needs all the openings that cross it, not one of them. What has to be built is the part of the height that none of these openings covers.

The second weakness is that nothing ties an opening to the wall's own rectangle. With t0 at -50, t1 at 100, a sill at 0 and a top at 250, the sorted cuts become -50, 0, 100 and 1000. The midpoint of the first strip is -25, which lies inside the opening, so a piece from 250 to 400 is built over 50 units that lie before the start of the wall. The height has the same problem: an opening whose sill is at 500 on this 400 high wall gives piece(0, 500), which rises 100 above the ceiling.

I solve both in two steps, each with a small helper local to this file. ClipOpenings turns the caller's list into holes that lie on the wall, and SolidSpans computes, for one strip, the height ranges that stay solid. Wall then uses holes wherever it used openings, and it lays one Patch per solid span. The signature stays as it is, so callers need no change.

For SolidSpans I collect the heights of the openings that contain the strip's midpoint and sort them by their lower edge. A running height from starts at the floor. If a gap begins above from, the range between them is solid, and from then moves up to the gap's top if that is higher. Taking the maximum matters when heights overlap: gaps from 0 to 200 and from 150 to 300 leave only 300 to 400, and a short gap inside a tall one cannot pull from back down.

Another way would be to cut the wall at the sills and tops as well and skip the rectangles that fall inside an opening. It handles the same shapes, but it would also split plain strips at heights where they have no opening. That means more patches, and since Patch gives each one its own vertices, more places where the shading of a rock wall can break. It would also change the mesh of walls that are right today. Working strip by strip adds pieces only where there are several openings to separate.

The midpoint test stays valid. Both side edges of every hole go into the cuts, so a strip still lies wholly inside or outside each one. The cuts now come from the clipped list, which means that none of them lies before 0 or after L. In the example with t0 at -50 they become 0, 100 and 1000, and the piece outside the wall no longer exists.

Clipping can leave an opening with no width or no height, and such an opening is dropped. I use the 1e-6 limit that the strip code already applies to thin pieces. An opening above the ceiling is then gone before it can add cuts. The same holds for one with equal sill and top inside the wall: today it splits its strip into two pieces without making a hole, and afterwards it does nothing at all. That changes the mesh in this odd case, but the surface of a flat wall is the same and the wall has fewer seams.

The rock bulges need the same list. The loop in the rock function scales env once per opening by the distance to its rectangle, so an opening off the wall can still press the rock flat near the border, although no hole is there. With holes in that loop the relief follows what is really cut. Its comment also says that the rock is flat along the cuts, where pieces meet on different grids, so the loop should see the same edges that produced the cuts. Where an opening is clipped at an end of the wall, its side edge moves to that end, and the bulges near it change accordingly.

That multiplication also speaks for dropping an opening that another one fully covers. At 45 units from the rectangle the distance factor is 0.5, so listing the same opening twice gives 0.25 there, and the rock is flatter for no visible reason. A covered opening would also add cuts inside a hole that is already complete. ClipOpenings keeps only the covering one, and of two identical openings it keeps the first. Openings that overlap only in part both stay, because each contributes an edge of the real hole.

For walls that work today the result must not move. The level generator builds many plain walls with an empty opening list. There the cuts are 0 and L, and SolidSpans returns the whole height, so the same single Patch follows. With one door inside the wall, the spans are the old piece below and the old piece above, in the same order and with the same 1e-6 test for an empty one. Openings that stand side by side never cover each other, so they pass through the clipping unchanged.

Openings that reach below the floor or above the ceiling only in part already gave the right holes, because the negative piece was dropped, and clipping keeps that result. An opening that fills a strip completely yields no spans, so nothing is built there. The cell size does not depend on the piece, so it can be chosen once per strip, with reliefCell, 100 and 150 applying in the same cases as before.

A test should build the door and window wall in both orders and check that no face lies inside either rectangle and that the faces cover the remaining area. It should repeat this for two openings that overlap in both directions, and check that an opening reaching past an end leaves no vertex outside the wall. A flat wall with one door should give the same vertices and faces as before. For a rock wall, an opening wholly above the ceiling should give the same mesh as an empty list.

@@ -11,6 +11,58 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// A range of heights on a wall.
+struct Span { double lo, hi; };
+
+// The holes that `openings` really leave in a wall `length` long between floorY and ceilY. Each
+// opening is cut down to the part on the wall: one from -50 to 100 becomes one from 0 to 100, and
+// one above the ceiling disappears.
+std::vector<Opening> ClipOpenings(const std::vector<Opening>& openings, double length, double floorY, double ceilY) {
+    auto covers = [](const Opening& a, const Opening& b) {
+        return a.t0 <= b.t0 && a.t1 >= b.t1 && a.y0 <= b.y0 && a.y1 >= b.y1;
+    };
+    std::vector<Opening> holes;
+    for (const Opening& o : openings) {
+        Opening c{std::max(o.t0, 0.0), std::min(o.t1, length), std::max(o.y0, floorY), std::min(o.y1, ceilY)};
+        if (c.t1 - c.t0 < 1e-6 || c.y1 - c.y0 < 1e-6) continue;
+        // An opening inside another adds nothing to the hole, but it would cut the wall into more
+        // strips and flatten the rock around it a second time.
+        if (std::any_of(holes.begin(), holes.end(), [&](const Opening& h) { return covers(h, c); })) continue;
+        holes.erase(std::remove_if(holes.begin(), holes.end(), [&](const Opening& h) { return covers(c, h); }),
+                    holes.end());
+        holes.push_back(c);
+    }
+    return holes;
+}
+
+// The heights left solid at distance `t` along the wall, from the floor up. A door up to 200 and a
+// window from 280 to 340 in a wall 400 high leave 200 to 280 and 340 to 400.
+std::vector<Span> SolidSpans(const std::vector<Opening>& holes, double t, double floorY, double ceilY) {
+    std::vector<Span> gaps;
+    for (const Opening& o : holes)
+        if (t > o.t0 && t < o.t1) gaps.push_back({o.y0, o.y1});
+    std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+    std::vector<Span> solid;
+    double from = floorY;
+    // A doorway whose sill is at floorY has nothing below it, and the width test drops that empty
+    // span.
+    auto fillTo = [&](double to) {
+        if (to - from >= 1e-6) solid.push_back({from, to});
+    };
+    for (const Span& g : gaps) {
+        fillTo(g.lo);
+        // Gaps may overlap, so a short one inside a tall one must not lead back down.
+        from = std::max(from, g.hi);
+    }
+    fillTo(ceilY);
+    return solid;
+}
+
+}  // namespace
 
 // Ties go to y first, then x: a normal of (0.7, 0.7, 0) is mapped like a floor, from x and z. Both
 // upright mappings negate y, so v falls as the point rises. The sign of the normal plays no part,
@@ -52,14 +104,18 @@
     if (disp) mb.SmoothNormals(first, static_cast<uint32_t>(mb.vertices.size()));
 }
 
-// Cuts the wall into vertical strips at the opening edges, then fills each strip from floor to
-// ceiling, or only below and above its opening. The two ends must differ, since `dir` divides by
-// the length.
+// Cuts the wall into vertical strips at the opening edges, then fills in each strip whatever the
+// openings leave between floor and ceiling. Openings may stand above one another, overlap or reach
+// past the border of the wall: together they leave one hole, clipped to the wall. The two ends
+// must differ, since `dir` divides by the length.
 void Wall(MeshBuilder& mb, double x0, double z0, double x1, double z1, double floorY, double ceilY, Vec3 inward,
           const std::vector<Opening>& openings, uint32_t material, WallStyle style, double uvScale, uint32_t seed,
           const UvFn& uvOverride, const DispFn& relief, double reliefCell) {
     Vec3 p0{x0, 0, z0}, p1{x1, 0, z1};
     double L = Length(p1 - p0);
+    // Cuts, rock and strips below must all work from this list, so that the relief is flat exactly
+    // where the wall is cut.
+    const std::vector<Opening> holes = ClipOpenings(openings, L, floorY, ceilY);
     Vec3 dir = (p1 - p0) * (1.0 / L);
     Vec3 n = Normalize(inward);
     UvFn uv = uvOverride ? uvOverride
@@ -68,7 +124,7 @@
     // An opening from 200 to 300 in a wall 1000 long gives the cuts 0, 200, 300, 1000 and so three
     // strips, the middle one holding the hole.
     std::vector<double> cuts{0, L};
-    for (const Opening& o : openings) { cuts.push_back(o.t0); cuts.push_back(o.t1); }
+    for (const Opening& o : holes) { cuts.push_back(o.t0); cuts.push_back(o.t1); }
     std::sort(cuts.begin(), cuts.end());
     // An opening that starts at an end of the wall, or shares an edge with another, would
     // otherwise leave a strip of no width.
@@ -87,7 +143,7 @@
             // Flat around an opening, so the passage through it starts from a clean
             // edge, and along the cuts above and below it, where the wall's pieces
             // meet on different grids.
-            for (const Opening& o : openings) {
+            for (const Opening& o : holes) {
                 // Distance from the point to the opening's rectangle, 0 on its edge or inside. At
                 // 45 units the bulge is halved, and from 90 units on this factor has no effect.
                 double dt = std::max({o.t0 - along, along - o.t1, 0.0}), dy = std::max({o.y0 - p.y, p.y - o.y1, 0.0});
@@ -99,28 +155,14 @@
         };
     }
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        // Opening edges are cuts, so a strip lies wholly inside or outside an opening and its
-        // midpoint decides for all of it. Where openings overlap along the wall, the last one
-        // listed is used.
+        // Opening edges are cuts, so a strip lies wholly inside or outside each opening and its
+        // midpoint decides for all of it.
         double ta = cuts[k], tb = cuts[k + 1], mid = 0.5 * (ta + tb);
-        const Opening* hole = nullptr;
-        for (const Opening& o : openings)
-            if (mid > o.t0 && mid < o.t1) hole = &o;
         Vec3 base = p0 + dir * ta;
         Vec3 U = dir * (tb - ta);
-        auto piece = [&](double ya, double yb) {
-            // A doorway whose sill is at floorY has nothing below it, and this drops that empty
-            // piece.
-            if (yb - ya < 1e-6) return;
-            double cell = relief ? reliefCell : rock ? 100 : 150;
-            Patch(mb, base + Vec3{0, ya, 0}, U, Vec3{0, yb - ya, 0}, n, material, uv, rock, cell);
-        };
-        if (!hole) {
-            piece(floorY, ceilY);
-        } else {
-            piece(floorY, hole->y0);
-            piece(hole->y1, ceilY);
-        }
+        double cell = relief ? reliefCell : rock ? 100 : 150;
+        for (const Span& s : SolidSpans(holes, mid, floorY, ceilY))
+            Patch(mb, base + Vec3{0, s.lo, 0}, U, Vec3{0, s.hi - s.lo, 0}, n, material, uv, rock, cell);
     }
 }
 
